The revolve test turns its profile about the origin in every case, so a revolve that ignored the requested centre would still pass. We want the test to cover turns about an axis away from the origin as well, in both directions and for a full circle, checking point positions and tangents. A failure should tell which angle and centre it belongs to. The existing cases must stay.

The test sets record.centreX and record.centreZ to 0 for each entry of cases, and the profile points (10, 0, 0) and (12, -5, 0) both have z equal to 0. The expected position is therefore just x cos a and -x sin a. That formula holds neither a centre nor a z term, so the test says nothing about how RevolveObject uses the centre it is given, nor how the distance in z from that centre enters the result. The header promises rows turned about the centre in the active plane, so this is part of the contract.

I extend RevolveCase with a centre that defaults to the origin. The existing entries such as {360, 16} then keep their meaning without being rewritten, and the new entries run through the same checks of row count, currentAngle, tangents and the repeated revolve. A separate test for the centre would have to duplicate that loop. The step count depends on the angle, so the new entries expect the same counts as the rule in the comment gives: 16 for 360 degrees, 8 for 100 and 4 for -45.

The expected position has to become the general rotation. With dx and dz measured from the centre, x is centreX + dx cos a + dz sin a and z is centreZ + dz cos a - dx sin a. For a centre at the origin and z equal to 0 this reduces to the present formula, so the old cases expect what they expect now. I choose the centre (4, -3) because its two coordinates differ in size and sign. A swapped or negated coordinate then shows up, and dz is 3 instead of 0, which exercises the terms that vanish today.

Take the first profile point, x = 10, after the full 100 degrees. About the origin, both the present and the new formula expect x of about -1.736 and z of about -9.848. About (4, -3), dx is 6 and dz is 3, so the new formula expects x of about 5.913 and z of about -9.430. An implementation that ignored the centre would miss these values by far more than the tolerance of 1e-3, whereas the present cases cannot tell the two apart.

The outgoing tangent needs no centre in its expected value. It is a direction relative to its point, so it only turns; I rely on RevolveObject treating it that way, which the zero tangents of plain points also suggest. Keeping that check for the off-origin cases pins down that a tangent is not shifted along with the position. The full turn about (4, -3) must also end on the first row, which the existing comparison for 360 degrees covers. Finally, 360 and 100 degrees now each occur with two centres, so a trace of the angle alone is ambiguous, and the trace has to name the centre too.

@@ -92,20 +92,31 @@
 struct RevolveCase {
     double degrees;
     int steps;
+    // Where the axis of the turn meets the floor plane: the origin unless a case says otherwise.
+    float centreX = 0;
+    float centreZ = 0;
 };
 
 TEST_F(Extrude, RevolveAddsRowsOfAtMostAQuarterOfNinetyDegrees) {
     SetPlane(PlaneFloor);
     // Four steps are taken for each started 90 degrees, and at least four: 100 degrees takes 8
     // steps of 12.5 degrees, and a turn of 0 still adds 4 rows. The sign only sets the direction.
-    const RevolveCase cases[] = {{360, 16}, {100, 8}, {-100, 8}, {0, 4}, {45, 4}};
+    const RevolveCase cases[] = {
+        {360, 16}, {100, 8}, {-100, 8}, {0, 4}, {45, 4},
+        // An axis off the origin in both x and z. The profile lies at z = 0, so only these cases
+        // give its points a distance from the axis in z.
+        {360, 16, 4, -3},
+        {100, 8, 4, -3},
+        {-45, 4, 4, -3},
+    };
     for (const RevolveCase& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about x " << c.centreX
+                                          << ", z " << c.centreZ);
         ObjectRecord* profile = MakeObject(ObjCurve, 0, {{10, 0, 0}, {12, -5, 0}});
         profile->firstPoint->outTangent[0] = 2;
         RevolveRecord record{};
-        record.centreX = 0;
-        record.centreZ = 0;
+        record.centreX = c.centreX;
+        record.centreZ = c.centreZ;
         record.totalAngle = float(c.degrees * M_PI / 180.0);
         RevolveObject(profile, &record);
         EXPECT_EQ(profile->outlineCount, c.steps + 1);
@@ -116,14 +127,20 @@
         for (int row = 0; row <= c.steps; ++row) {
             SCOPED_TRACE(row);
             double a = row * step;
-            // Seen from above, the turn in x and z: x' = x cos a, z' = -x sin a.
+            // Seen from above, the turn in x and z, with dx and dz measured from the centre:
+            // dx' = dx cos a + dz sin a, dz' = dz cos a - dx sin a.
             for (int j = 0; j < 2; ++j) {
                 const PointRecord* base = points[j];
                 const PointRecord* p = points[row * 2 + j];
-                double x = base->position[0];
-                ExpectNear3(p, {float(x * std::cos(a)), base->position[1], float(-x * std::sin(a))},
+                double dx = base->position[0] - c.centreX;
+                double dz = base->position[2] - c.centreZ;
+                ExpectNear3(p,
+                            {float(c.centreX + dx * std::cos(a) + dz * std::sin(a)),
+                             base->position[1],
+                             float(c.centreZ + dz * std::cos(a) - dx * std::sin(a))},
                             1e-3f);
             }
+            // A tangent is a direction: it turns with its point, wherever the centre lies.
             const PointRecord* first = points[row * 2];
             ExpectTriple(first->outTangent, {float(2 * std::cos(a)), 0, float(-2 * std::sin(a))},
                          1e-4f);
